The INI fuzz target reads the sections back only from their barest form: bracketed names and key=value lines with nothing around them. The reader also promises to skip empty lines and lines starting with ";" or "#", and to drop blanks around names and values. No read-back compares the result when those are present, so a reader that took a comment for a pair could go unnoticed. Please have the target also check that sections written with comments, empty lines and surrounding spaces and tabs read back unchanged. The existing read-back check must stay as it is.

Today written() produces one form of a file. Each section becomes a line with its name in brackets, and each pair becomes key, "=" and value, with no other characters on the line. The target parses that text again and requires same() to hold against the first parse. This catches a reader that drops, merges or reorders what it has kept, but only on the tidiest possible text.

The header for parseIni promises more than that. Blank lines and lines starting with ";" or "#" are skipped, and blanks around names and values are dropped. The read-back cannot notice a broken promise about comments, because it starts from whatever the first parse returned. Suppose a faulty reader does not skip "#", and the input is a section A followed by the line "#k=v". It keeps a pair with the key "#k", written() puts out "#k=v" again, the second parse keeps the same pair, and the comparison holds although the line should have been ignored.

What is needed is a second text whose right answer is already known. The sections from the first parse provide it: if I surround them with material the reader has to ignore, the result must still be those sections. This needs no second INI parser in the target to decide which input lines are comments. Such a parser would repeat the reader's own rules and could share its mistakes.

I give written() a layout argument with a plain and a decorated form, rather than writing a second function, so both forms go through the same loop and cannot drift apart in how a section or pair is spelled. In the decorated form each line is preceded by an empty line and by two copies of itself, one behind ";" and one behind "#". Copies are better than a fixed comment text, because the fuzzer's own names, keys and values then appear inside comments. A reader that takes a copy in ends up with a section or a pair too many, and same() compares the sizes first.

For the pair k and v in section A, the plain text is "[A]" and "k=v", exactly as now. The decorated text has a space and a tab inside both brackets, before and after the key, and before and after the value, with the commented copies above each line. Both must read back as one section A holding one pair, k and v. The faulty reader from before, which keeps "#" lines, now finds an extra pair whose key starts with "#", so the new check fails on this input.

Some names and values need thought. An empty name gives brackets holding only blanks, and an empty value gives only blanks after "="; dropping the blanks leaves both empty again. A key that began with ";" or "#" would already fail the plain read-back, because its line would be skipped, so the plain check runs first and reports the simpler text. Commented copies stay on one line because names, keys and values hold no line feed, which the earlier checks probably establish before this point. When there are no sections, both texts are empty.

I pad with a space and a tab only, and put that padding inside the brackets and around keys and values. The header speaks of blanks around names and values, so this is what it covers. It does not say what happens to characters after the closing bracket, so I do not rest a check on that. The separating lines are truly empty for the same reason: they are blank lines under any reading of the word.

The two read-backs differ only in layout and message, so one helper writes the text, parses it and compares, and it shows the text when the property breaks. The plain check keeps its message and its text, so a failure there reads as it does now, while the decorated check gets its own message to tell the two apart. The helper takes the message as std::string_view, as check() does, so the target includes that header itself. The cost is one more parse per input, over a text somewhat more than three times as long, which seems acceptable for a reader of small files.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI reader behind Firefox's profiles.ini, from the file's UTF-8 bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browsers/ini_text.h"
@@ -21,15 +22,28 @@
             blanks.find(text.back()) == std::wstring::npos);
 }
 
+// How the sections are laid out when written: only what they hold, or with the comments, empty
+// lines and blanks that the reader has to leave out.
+enum class Layout { plain, decorated };
+
 // The sections written out again as an INI file.
-std::wstring written(const std::vector<IniSection>& sections) {
+std::wstring written(const std::vector<IniSection>& sections, Layout layout) {
+    const bool decorated = layout == Layout::decorated;
+    const std::wstring pad = decorated ? L" \t" : L"";
     std::wstring text;
+    // Decorated, a line comes after an empty one and two copies of itself commented out, so a
+    // reader that takes a comment in finds a section or a pair too many.
+    const auto addLine = [&](const std::wstring& line) {
+        if (decorated) text += L"\n;" + line + L"\n#" + line + L"\n";
+        text += line + L"\n";
+    };
     for (const IniSection& section : sections) {
         // Each section becomes a "[name]" line followed by its key=value lines in the order read;
         // this reads back the same only because the checks below hold for every name, key and
         // value.
-        text += L"[" + section.name + L"]\n";
-        for (const auto& [key, value] : section.values) text += key + L"=" + value + L"\n";
+        addLine(L"[" + pad + section.name + pad + L"]");
+        for (const auto& [key, value] : section.values)
+            addLine(pad + key + pad + L"=" + pad + value + pad);
     }
     return text;
 }
@@ -40,6 +54,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].values != b[i].values) return false;
     return true;
+}
+
+// Written out in the given layout and read again, the sections must be the ones passed in.
+void checkReadsBack(const std::vector<IniSection>& sections, Layout layout,
+                    std::string_view property) {
+    const std::wstring again = written(sections, layout);
+    // Compared with the first parse, so the property fails if reading again drops, merges or
+    // reorders any section or pair.
+    check(same(parseIni(again), sections), property, shown(again));
 }
 
 }  // namespace
@@ -63,10 +86,9 @@
                   "a section's first key gives its own value", shown(section.values.front().first));
     }
     // What the reader keeps is a file of its own: written out and read again, it is the same.
-    const std::wstring again = written(sections);
-    // Compared with the first parse, so the property fails if reading again drops, merges or
-    // reorders any section or pair.
-    check(same(parseIni(again), sections), "the sections written out read back the same",
-          shown(again));
+    checkReadsBack(sections, Layout::plain, "the sections written out read back the same");
+    // Nor does it matter what the reader has to leave out: the same sections come back.
+    checkReadsBack(sections, Layout::decorated,
+                   "comments, empty lines and blanks change nothing in what is read");
     return 0;
 }
